The SM2 tests check the default user ID on plain messages, certificates and certificate requests, but not on certificate revocation lists, which the layer also signs and verifies. A CRL cannot carry the ID itself, so a regression there could go unnoticed. Cover CRLs too: an SM2-signed one, with the library's rejection, a wrong key and a refused digest, and an RSA-signed one.

The opening comment names plain messages, certificates and certificate requests, and the list of slots ends with `requests()`. None of the slots is about CRLs. The layer does have `gm_x509_crl_sign` and `gm_x509_crl_verify`, and the second differs from its counterparts for certificates and requests. For those, the layer puts the user ID on the object and lets the library verify. The library has no place for an ID on a CRL, so the layer checks an SM2-with-SM3 CRL itself. The request checks therefore say nothing about whether that separate path works.

I add a slot called `crls()` that follows the pattern at the end of `requests()`: the library verifies first and must return 0, then the layer verifies the same object and must return 1. Building a chain with CRL checking switched on would also reach this code, but a failure there could come from chain building, dates or the store as easily as from the signature. Calling the two CRL functions directly keeps the cause of a failure clear. `TestIdentity::issueCrl` supplies a filled-in list, so the test does not have to set issuer, dates and version by hand.

The fixture already signs its CRL, but I sign it again in the test so that the return values of `gm_x509_crl_sign` are checked as well. With `EVP_sha256()` and the SM2 key the result has to be 0, because SM2 keys take SM3 only. With `EVP_sm3()` it has to be positive, since the function returns the signature length. The list is then encoded and decoded again, so the verifiers work on what a receiver would get and not on the object that was just signed.

Two further cases guard against a verifier that is too lenient or too narrow. The SM2-signed CRL checked against a newly generated SM2 key has to give 0, the documented value for an invalid signature; a layer that returned 1 for any SM2 CRL would fail here. A CRL from an RSA root has to give 1 from both `X509_CRL_verify` and `gm_x509_crl_verify`, because the user ID has no part in an RSA signature. I leave out the SM2 CRL checked with an RSA key: the header allows -1 when a CRL cannot be checked, and whether that case counts as 0 or -1 is not clear from it.

As an example, suppose `gm_x509_crl_verify` hashed an empty ID by mistake. It would then return 0 for the SM2-signed CRL under `m_sm2`. Today no slot here looks at that value, whereas `crls()` expects 1 and fails. The opening comment gains CRLs in its list, because it states what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that SM2 signatures made through the layer cover the default user ID, on plain messages,
- * certificates and certificate requests, while OpenSSL alone, which uses an empty ID, rejects
+ * certificates, certificate requests and CRLs, while OpenSSL alone, which uses an empty ID, rejects
  * them. The helpers come as counterparts: signWith makes a signature that layerVerifies and
  * verifyWithId read back, and verifyChain runs one chain through either the layer or the library.
  * initTestCase registers the GM objects and makes the three keys that the tests share. Where both
@@ -103,6 +103,7 @@
     void chains();
     void idOnlyOnSm2Signed();
     void requests();
+    void crls();
 
 private:
     TestKey m_rsa;
@@ -265,5 +266,35 @@
     QCOMPARE(gm_x509_req_verify(decoded.get(), m_sm2.pkey()), 1);
 }
 
+void TestGmSm2::crls()
+{
+    const TestIdentity sm2Root = TestIdentity::selfSigned(m_sm2, CertificateProfile::authority("SM2 Root"));
+    const TestCrl sm2Signed = sm2Root.issueCrl(CrlProfile());
+    QVERIFY(!sm2Signed.isNull());
+    // The fixture has signed the list already; signing it again here checks the results of the call.
+    QCOMPARE(gm_x509_crl_sign(sm2Signed.crl(), m_sm2.pkey(), EVP_sha256()), 0);
+    QVERIFY(gm_x509_crl_sign(sm2Signed.crl(), m_sm2.pkey(), EVP_sm3()) > 0);
+
+    const QByteArray der = sm2Signed.der();
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    X509CrlPtr decoded(d2i_X509_CRL(nullptr, &cursor, der.size()));
+    QVERIFY(decoded);
+    QCOMPARE(X509_CRL_get_signature_nid(decoded.get()), NID_SM2_SM3);
+    // A CRL has no place for the ID, so the layer has to bring it into the check by itself.
+    QCOMPARE(X509_CRL_verify(decoded.get(), m_sm2.pkey()), 0);
+    QCOMPARE(gm_x509_crl_verify(decoded.get(), m_sm2.pkey()), 1);
+
+    const TestKey otherKey = TestKey::generate(KeyType::Sm2);
+    QVERIFY(!otherKey.isNull());
+    QCOMPARE(gm_x509_crl_verify(decoded.get(), otherKey.pkey()), 0);
+
+    // The ID plays no part in an RSA signature, so both verifiers accept this list.
+    const TestIdentity rsaRoot = TestIdentity::selfSigned(m_rsa, CertificateProfile::authority("RSA Root"));
+    const TestCrl rsaSigned = rsaRoot.issueCrl(CrlProfile());
+    QVERIFY(!rsaSigned.isNull());
+    QCOMPARE(X509_CRL_verify(rsaSigned.crl(), m_rsa.pkey()), 1);
+    QCOMPARE(gm_x509_crl_verify(rsaSigned.crl(), m_rsa.pkey()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGmSm2)
 #include "tst_gmsm2.moc"
